When the host's selected-point scan delivers fewer or more points than it counted, the point list is silently padded with nulls or cut short. Warn the user once in that case, so they know the command may not cover the whole selection.

CollectSelectedPoints runs one of two scans and then nulls whatever part of the list was not filled. Store ignores any point that arrives once count has reached capacity. Both rules keep memory safe, but neither leaves a trace: a command carries on with a list that differs from the selection, and the user has no hint of it.

The shortfall is easy to see after the scan, because count stays below capacity. The surplus is not, because count stops at capacity and looks the same as an exact delivery. Letting Store count past capacity would break count as the index of the next free entry, and a new field in PointCollector would alter a struct that other files share. I therefore keep a delivered total in a small local record and pass that record to the scan. Two thin callbacks update the total and forward to AppendSelectedPoint and AppendPoint, so the rules for storing points stay in one place. The classic callback must count a point only when EDDF_SELECT is set, since that scan also reports unselected points.

Take a capacity of 5 and a scan that delivers 3 selected points. Today entries 3 and 4 become null and nothing is said; with the change they still become null, and one warning appears. With a capacity of 4 and 6 delivered points, today the first 4 are kept in silence. The new code keeps the same 4, reaches a delivered total of 6 and warns. An exact delivery, including 0 points for a capacity of 0, stays quiet.

The total starts from collector->count, so the comparison also holds for a collector that already has entries. CommandFrame stops when GetHostContext fails, so the message service is present by the time the scan runs. I choose a warning rather than an error because the list remains usable and the command goes on. Tests should pin down the shortfall, the surplus and the exact case on both sides of kLastClassicScanBuild, with unselected points in the classic scan, and check that a mismatch gives a single warning.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Counts the selected points a scan delivers, including those Store drops when the list is full.
+struct ScanTally {
+    PointCollector *collector;
+    int32_t delivered;
+};
+
+EDError TallySelectedPoint(void *data, const EDPointInfo *info) {
+    ScanTally *tally = static_cast<ScanTally *>(data);
+    if (info->flags & EDDF_SELECT) ++tally->delivered;
+    return AppendSelectedPoint(tally->collector, info);
+}
+
+EDError TallyPoint(void *data, LWPntID point) {
+    ScanTally *tally = static_cast<ScanTally *>(data);
+    ++tally->delivered;
+    return AppendPoint(tally->collector, point);
+}
+
 // A host that delivers more points than it counted must not make us write past the list.
 void Store(PointCollector *collector, LWPntID point) {
     if (collector->count >= collector->capacity) return;
@@ -60,14 +78,18 @@
 }
 
 void CollectSelectedPoints(MeshEditOp *edit, const HostContext *ctx, PointCollector *collector) {
+    ScanTally tally = {collector, collector->count};
     // idPointScan exists only in newer hosts, so the build must be compared before that member is
     // read.
     if (ctx->hostBuild > kLastClassicScanBuild)
-        edit->idPointScan(edit->state, AppendPoint, collector, OPLYR_FG, EDSCAN_SELECTED);
+        edit->idPointScan(edit->state, TallyPoint, &tally, OPLYR_FG, EDSCAN_SELECTED);
     else
-        edit->pointScan(edit->state, AppendSelectedPoint, collector, OPLYR_FG);
+        edit->pointScan(edit->state, TallySelectedPoint, &tally, OPLYR_FG);
     // A host that delivered fewer points than it counted leaves the tail null, never garbage.
     for (int32_t i = collector->count; i < collector->capacity; ++i) collector->entries[i] = nullptr;
+    // The list is usable either way, so the command goes on, but the user should know.
+    if (tally.delivered != collector->capacity)
+        ctx->message->warning("selected points do not match the host's count", nullptr);
 }
 
 const LWStateQueryFuncs *GetStateQuery(GlobalFunc *global) {
